Once a simulated drive with controller modes is open and then gets unplugged, the gate keeps speaking for it. It can still answer the erase check read with success, refuse a channel switch, or note commands as unanswered during a boot. An unplugged drive should fail such commands itself, as one without a gate does. A command whose call failed with an errno must also not count as a good result for the channel state or the early handover. Please also have the gate decide in one place what each command is. Answers of a plugged-in drive stay the same.

The gate sits between the tool and a simulated drive whose controller has modes. In `Gate::execute` it decodes the CDB, then runs a series of checks that may return an answer without calling `drive_->Execute`. Four such exits exist: a booting controller gives `NoAnswer()`, the erase check read gives `EraseCheck(command)`, a vendor transfer on a closed channel gives `NoAnswer()`, and a channel switch that the controller refuses gives `Refused(command)`.

None of these exits asks whether the drive is still plugged in. `SimDrive` has `Unplug()`, and its contract says that new commands fail until `Replug()`. That promise can only hold for commands that reach `drive_->Execute`. A handle opened before the unplug still owns a `Gate`, and that gate still holds a live `ControllerModes`, so the controller goes on answering for a device that has left.

The erase check is the worst case because it reports success. Take a read with ATA command 0x20, LBA 0x1234FF, direction from the device and a 512-byte buffer, sent after `Unplug()` while the controller is neither booting nor busy erasing. Under the present code `IsEraseCheckRead` is true, `EraseCheckReply` fills the buffer, and the caller gets a default `PassThroughResult` with `status` 0x00, `hostStatus` 0x00 and `resid` 0. A tool waiting for an erase to finish would conclude that it had finished on a drive that is gone.

With the new code the same read is classified as `CommandKind::EraseCheck`, but `drive_->Present()` is false, so the command goes to `drive_->Execute` and the drive's own failure comes back. I do not choose the exact error here. It is whatever the drive reports for an unplugged device, which is also what the `Plain` wrapper returns. That is the point: the two wrappers should not disagree about a missing drive.

The boot exit has a quieter version of the same fault. It calls `NoteUnanswered`, and a controller can be configured to end its boot after a number of unanswered commands. Polling an unplugged drive can therefore move the controller through its boot. Once absent drives are passed through before that check, the gate no longer notes those commands, and a test that counts polls counts only those sent to a drive that is there.

The second weakness is in the test for a good result. The present condition looks at `hostStatus` and `status` only. `PassThroughResult` also has `osError`, which is nonzero when the call itself failed and the command was not delivered, and the other two fields default to their good values. A result that carries only an errno therefore passes as good.

As an example, take SET FEATURES 0xEF with features 0xDA and count 0x41, and suppose the call ends with `osError` set to `ENODEV` and the other fields at their defaults. Today the condition lets it through and `SetChannelOpen(true)` runs, although the drive never received the command. With `Succeeded` requiring `osError == 0`, the result is returned as it is and the channel state stays unchanged. Whether an unplug is reported through `osError` or through `hostStatus` still has to be checked in the drive, but the gate should be right in both cases.

I considered adding a `Present()` test to each of the four exits. That would work, but every condition already starts with `isAta &&` and then combines predicates that overlap: the erase check read is also a vendor carrier command, and the command sector is recognised separately further down. A fifth exit could easily miss the new test. One early return for commands that are not ATA and for absent drives covers every exit at once.

That early return is easier to trust when the question of what a command is gets answered once. `Classify` decodes the CDB and returns one `CommandKind`. The kinds exclude each other: a channel switch has command 0xEF, which is not among the commands `IsVendorCarrier` accepts, and within the vendor window the low LBA byte and the direction separate the erase check, the command sector and other transfers. The comment saying that the erase check must come before the channel check is then obsolete, because the order of the cases no longer matters.

One case in the classification needs care. A read of LBA 0x1234FF without a data buffer, or with length 0, is not treated as an erase check today, but it is still a vendor carrier command and so still meets the channel check. It must therefore become `VendorTransfer` and not `OtherAta`; otherwise it would reach the drive on a closed channel. Likewise, a channel switch with a count other than 0x41 or 0x46 needs its own kind, because `RefusesChannelEnable` applies to it even though it leaves the channel as it is.

I keep the plain copy of the decoded command and its comment about GCC 12 in `Classify`, since the reason for it moves there with the decoding. For a drive that is present, the order stays boot check first, then the answers in the drive's place, then the drive, then the channel state and the handover. The handover of commands without a data phase keeps its length check and its dropping of an old refusal.

A small window remains between `Present()` and the return of the command. If the drive leaves in between, a gate answer may still go out, as it would for a command that arrived just before the unplug. If the command had already gone to the drive, `Succeeded` catches the failure in whichever field it arrives. Closing the window completely would need a lock shared with the drive, which is not worth it for a simulator. `Present()` probably takes the drive's mutex briefly, so it should be checked that `Execute` does not hold that mutex while it waits out a delay.

Nothing changes for callers in terms of names or signatures. The benchmarks, the world setup and the tests reach this code through `AddModeDrive`, `InstallModeGate` and `OpenThroughModeGate`, and those stay as they are. What a caller can notice is limited to handles of an unplugged drive and to results that carry an errno.

A test should open a drive through the gate, unplug it and send the erase check read, expecting a failure and an untouched buffer, and then replug it and expect the normal reply. A second test should unplug during a boot and check that `Unanswered()` does not grow. A third should send a channel switch to an unplugged drive whose controller refuses the enable, and expect the drive's failure instead of CHECK CONDITION. It is also worth pinning the read of 0x1234FF without a buffer on a closed channel, which must still get `kHostError`.

@@ -3,7 +3,8 @@
  * ATA command before and after the drive runs it. Before, the gate may answer in the drive's
  * place, with silence, a refusal or the erase check reply. After a good result it updates the
  * channel state and hands over commands that have no data phase. Commands that do not decode as
- * ATA pass straight through.
+ * ATA pass straight through, and so does every command to a drive that is unplugged: the gate
+ * speaks only for a drive that is there.
  */
 #include "sim/ModeGate.h"
 
@@ -16,6 +17,18 @@
 namespace sim {
 namespace {
 
+
+// What a command is to the gate; every command is exactly one of these.
+enum class CommandKind {
+  NotAta,
+  ChannelOpen,
+  ChannelClose,
+  ChannelOther,    // a channel switch with another count: leaves the channel as it is
+  EraseCheck,      // the erase check read of the system firmware
+  CommandSector,   // the write that brings a vendor command
+  VendorTransfer,  // any other transfer in the vendor window
+  OtherAta,
+};
 
 bool IsVendorCarrier(const AtaCommand& ata) {
   switch (ata.command) {
@@ -30,6 +43,26 @@
 
 bool IsChannelSwitch(const AtaCommand& ata) {
   return ata.command == 0xEF && (ata.features & 0xFF) == kFeatureVendorChannel;
+}
+
+CommandKind Classify(const platform::ScsiCommand& command) {
+  const std::optional<AtaCommand> decoded =
+      command.cdb && command.cdbLen > 0 ? DecodeAtaPassThrough(command.cdb, command.cdbLen) : std::nullopt;
+  if (!decoded.has_value()) return CommandKind::NotAta;
+  // A plain copy: GCC 12 cannot follow the optional through the checks below.
+  const AtaCommand ata = decoded.value_or(AtaCommand{});
+  if (IsChannelSwitch(ata)) {
+    if (ata.count == 0x41) return CommandKind::ChannelOpen;
+    if (ata.count == 0x46) return CommandKind::ChannelClose;
+    return CommandKind::ChannelOther;
+  }
+  if (!IsVendorCarrier(ata)) return CommandKind::OtherAta;
+  if (static_cast<uint8_t>(ata.lba) != kCommandSectorLow) return CommandKind::VendorTransfer;
+  // The direction tells a command sector from the erase check, a read of the same LBA 0x1234FF
+  // with no command sector before it.
+  if (!ata.fromDevice) return CommandKind::CommandSector;
+  // Without a buffer there is no place for the erase check reply.
+  return command.data && command.len > 0 ? CommandKind::EraseCheck : CommandKind::VendorTransfer;
 }
 
 // A command without data that the controller refused: CHECK CONDITION,
@@ -53,38 +86,52 @@
   return r;
 }
 
+// True when the drive got the command and ended it well. A call that failed with an errno can leave
+// the host and SCSI status at their good defaults, so those two alone do not tell.
+bool Succeeded(const platform::PassThroughResult& result) {
+  return result.osError == 0 && result.hostStatus == platform::kHostOk && result.status == platform::kStatusGood;
+}
+
 // modes_ is a plain reference to the drive's controller, so the gate also holds the drive itself.
 class Gate final : public platform::PassThrough {
  public:
   Gate(std::shared_ptr<SimDrive> drive, ControllerModes& modes) : drive_(std::move(drive)), modes_(modes) {}
 
   platform::PassThroughResult execute(const platform::ScsiCommand& command, std::stop_token stop) override {
-    const std::optional<AtaCommand> decoded =
-        command.cdb && command.cdbLen > 0 ? DecodeAtaPassThrough(command.cdb, command.cdbLen) : std::nullopt;
-    // A plain copy: GCC 12 cannot follow the optional through the checks below.
-    const bool isAta = decoded.has_value();
-    const AtaCommand ata = decoded.value_or(AtaCommand{});
+    const CommandKind kind = Classify(command);
+    // An unplugged drive fails the command itself; its controller must not answer for it, nor
+    // count the command as one left unanswered during a boot.
+    if (kind == CommandKind::NotAta || !drive_->Present()) return drive_->Execute(command, stop);
     // Checked first, so that a booting controller answers neither the erase check nor a channel
     // switch.
-    if (isAta && modes_.Booting()) {
+    if (modes_.Booting()) {
       modes_.NoteUnanswered(command.cdb, size_t(command.cdbLen));
       return NoAnswer();
     }
-    // Must come before the channel check, or a closed channel would leave this read unanswered.
-    if (isAta && IsEraseCheckRead(ata, command)) return EraseCheck(command);
-    if (isAta && IsVendorCarrier(ata) && modes_.ChannelRequired() && !modes_.ChannelOpen()) return NoAnswer();
-    // Refused before the drive sees it, so the channel state stays as it was.
-    if (isAta && IsChannelSwitch(ata) && modes_.RefusesChannelEnable()) return Refused(command);
+    switch (kind) {
+      case CommandKind::EraseCheck:
+        // Answered on a closed channel too.
+        return EraseCheck(command);
+      case CommandKind::CommandSector:
+      case CommandKind::VendorTransfer:
+        if (modes_.ChannelRequired() && !modes_.ChannelOpen()) return NoAnswer();
+        break;
+      case CommandKind::ChannelOpen:
+      case CommandKind::ChannelClose:
+      case CommandKind::ChannelOther:
+        // Refused before the drive sees it, so the channel state stays as it was.
+        if (modes_.RefusesChannelEnable()) return Refused(command);
+        break;
+      case CommandKind::NotAta:
+      case CommandKind::OtherAta:
+        break;
+    }
     platform::PassThroughResult result = drive_->Execute(command, stop);
     // A command that failed must not change the channel state or trigger a handover.
-    if (!isAta || result.hostStatus != platform::kHostOk || result.status != platform::kStatusGood) return result;
-    if (IsChannelSwitch(ata)) {
-      // Other counts leave the channel as it is.
-      if (ata.count == 0x41) modes_.SetChannelOpen(true);
-      if (ata.count == 0x46) modes_.SetChannelOpen(false);
-    }
-    const bool commandSector = IsVendorCarrier(ata) && !ata.fromDevice &&
-                               static_cast<uint8_t>(ata.lba) == kCommandSectorLow;
+    if (!Succeeded(result)) return result;
+    if (kind == CommandKind::ChannelOpen) modes_.SetChannelOpen(true);
+    if (kind == CommandKind::ChannelClose) modes_.SetChannelOpen(false);
+    const bool commandSector = kind == CommandKind::CommandSector;
     // Byte 2 decides whether a data phase follows; the length check makes sure that it exists.
     if (commandSector && command.data && command.len >= 3 && modes_.TakesNoData(command.data[2])) {
       // The result is dropped on purpose: a refusal left from an earlier command must not be
@@ -97,13 +144,6 @@
   }
 
  private:
-  // The erase check of the system firmware: a sector-carrier read of LBA
-  // 0x1234FF with no command sector before it.
-  static bool IsEraseCheckRead(const AtaCommand& ata, const platform::ScsiCommand& command) {
-    // The read direction tells this from a command sector write, which uses the same low LBA byte.
-    return IsVendorCarrier(ata) && ata.fromDevice && static_cast<uint8_t>(ata.lba) == kCommandSectorLow &&
-           command.data && command.len > 0;
-  }
   platform::PassThroughResult EraseCheck(const platform::ScsiCommand& command) {
     if (!modes_.EraseCheckReply(command.data, command.len)) return NoAnswer();
     return {};
